The referential rule tests delete and update records only with the relation manager's default arguments. A form can also ask for confirmation before a delete, or have another station's version shown after a conflicting update, and these tests exercise neither choice.

Cover both. A declined delete of a work order must leave it and its lines stored, and an accepted one must take both. Confirming the delete of a customer must not get past an invoice, vehicle or work order that refers to it. A conflicting customer update must report the right message either way, and repeating the change afterwards must succeed.

`RelationManager` has two operations with an optional flag: `remove(bool confirm = false)` and `update(bool showOtherVersion = false)`. The customer delete in `deleteRefusedByChild` calls `remove()` with no argument, and the conflict check calls `update()` the same way, so both run with the flag at false. The other value of each flag is what a form would probably use, because a form has a user who can answer a question or look at another station's version. I want both values pinned down here, next to the rules they interact with.

The flags matter because each changes what the user sees around a referential rule. The contract for `remove` says that message 11 comes first when `confirm` is set, and that message 33 is shown when a restricting child exists. The contract for `update` says that a conflict shows message 7, or message 8 when `showOtherVersion` is set, and that the buffer then holds the other station's version. A mistake in either path could leave every present check green.

For the refused delete, I make the question a second data column instead of writing a separate test. The expectation is the same in both cases: the customer survives and the message names the child. The three kinds of child already form a table, so running them once without the question and once with it gives six rows. The rows without the question keep their present names, because the suffix is empty for them, and the others end in ", asked first".

Take the row "customer with invoice". Today the test calls `remove()`, gets a result whose `message()` is 33, and reads the text of the last message. With the new column at false, the call is `remove(false)`, which means the same, and the sink must hold exactly 33. With the column at true, the sink answers Yes by default, so it must hold 11 followed by 33. The result still carries 33, and the customer is still there.

I compare the whole list of message numbers instead of only looking for 11. The list proves three things in one check: the question appears when it is requested, it does not appear otherwise, and it precedes the refusal. I clear the sink just before the delete, so that nothing shown during the setup can enter the comparison. The existing check on the text of the last message still works, because the refusal comes last in both cases.

A refused delete cannot show what the answer itself decides, since the record stays whatever the user says. That needs a parent whose delete can succeed and whose children go with it. A work order with two lines fits well, because its delete rule takes the lines along, which makes a half-done delete easy to notice. A customer without children would show only that one record stays or goes.

In that test I queue No and then Yes. The first `remove(true)` must return `Result::Code::NotConfirmed`, show only message 11, and leave one header and two lines. The second must succeed, ask once more, and leave neither header nor lines. I check the result code as well as the counts, because a caller has to tell a user who changed their mind from a delete that failed. The queue needs an explicit `QList<bool>`, since `queueAnswers` also has an overload for `MessageAnswer`.

One detail concerns the header buffer between the two attempts. Counting the stored headers with `all<WorkOrderHeader>()` reads through the same context, so it moves the buffer that `remove` works on. I therefore find the work order again before the second attempt. Without that, the test would depend on what the buffer holds after a read that has reached the end of the file, which is not what it is meant to check.

The conflict check gets a data function of its own with one boolean column. At present it expects 7 from `update()`. Under the new rows, `update(false)` must still give 7 and `update(true)` must give 8. I also compare the number of the last message in the sink, so that the message the user sees and the number the caller receives cannot drift apart. The checks that the invoice keeps its old customer number and that the buffer holds "Changed elsewhere" now run for both values.

I also extend that case past the refusal. The point of putting the other station's version in the buffer is that the user can go on from it, yet the test stops once it has looked at the buffer. If the buffer were refreshed but the version kept for the comparison were not, every later attempt would be refused as well. So the test sets `No` to 99 again and expects the second `update` to succeed.

After that second attempt the invoice must hold 99, which shows that the cascade runs once the conflict is resolved. The stored customer must have number 99 and still have the last name "Changed elsewhere", so the repeated change builds on the other station's edit instead of overwriting it. Before the retry the invoice still has its original number, so the two checks on `CstNo` together separate the refused attempt from the accepted one.

I considered putting the confirmation into the shared fixture, so that every delete in these tests would ask first. That would blur the cases that are purely about rules, and it would remove the coverage of the default argument. I also leave out the wording of messages 7, 8 and 11, since the numbers identify them and their texts are not part of the referential rules. All that is needed is the sink and result interface the tests already have, so no production code has to change.

@@ -49,17 +49,24 @@
 
 private Q_SLOTS:
     void initTestCase() { SKIP_WITHOUT_TEST_STORE(); }
-    // A parent with a restricting child must survive a delete, and the message names the child.
+    // A parent with a restricting child must survive a delete, and the message names the child;
+    // a user who was asked first and said Yes does not get past the rule.
     void deleteRefusedByChild_data()
     {
         QTest::addColumn<QString>("child");
-        QTest::newRow("customer with invoice") << QStringLiteral("Invoice");
-        QTest::newRow("customer with vehicle") << QStringLiteral("Vehicle");
-        QTest::newRow("customer with work order") << QStringLiteral("WorkOrderHeader");
+        QTest::addColumn<bool>("confirm");
+        for (const bool confirm : {false, true}) {
+            const char *asked = confirm ? ", asked first" : "";
+            QTest::addRow("customer with invoice%s", asked) << QStringLiteral("Invoice") << confirm;
+            QTest::addRow("customer with vehicle%s", asked) << QStringLiteral("Vehicle") << confirm;
+            QTest::addRow("customer with work order%s", asked)
+                << QStringLiteral("WorkOrderHeader") << confirm;
+        }
     }
     void deleteRefusedByChild()
     {
         QFETCH(QString, child);
+        QFETCH(bool, confirm);
         Shop s;
         QVERIFY(s.ctx.relations<Customer>().open());
         const Long no = s.add<Customer>([](Customer &c) { c.LName = QStringLiteral("Smith"); }).No;
@@ -70,12 +77,42 @@
         else
             s.add<WorkOrderHeader>([&](WorkOrderHeader &w) { w.CustomerID = no; });
         QVERIFY(s.find<Customer>(0, [&](Customer &c) { c.No = no; }));
-        const Result r = s.ctx.relations<Customer>().remove();
+        s.sink.clear();
+        const Result r = s.ctx.relations<Customer>().remove(confirm);
+        // The question comes before the refusal, and only when it was asked for.
+        QCOMPARE(s.sink.numbers(), confirm ? QList<int>({11, 33}) : QList<int>({33}));
         QCOMPARE(r.message(), 33);
         QCOMPARE(s.sink.messages().last().text,
                  QStringLiteral("This record is referenced from the file %1. This record cannot be "
                                 "deleted while these references exist.").arg(child));
         QCOMPARE(s.all<Customer>().size(), 1);
+    }
+
+    // A delete that asks first changes nothing when the answer is No; with Yes the work order
+    // goes and takes its lines along.
+    void deleteAsksFirst()
+    {
+        Shop s;
+        QVERIFY(s.ctx.relations<WorkOrderHeader>().open());
+        const Long wo = s.add<WorkOrderHeader>([](WorkOrderHeader &) {}).WorkOrderNo;
+        s.add<WorkOrderItem>([&](WorkOrderItem &i) { i.WORKORDERNO = wo; });
+        s.add<WorkOrderItem>([&](WorkOrderItem &i) { i.WORKORDERNO = wo; });
+        s.sink.clear();
+        s.sink.queueAnswers(QList<bool>{false, true});
+
+        QVERIFY(s.find<WorkOrderHeader>(2, [&](WorkOrderHeader &w) { w.WorkOrderNo = wo; }));
+        const Result declined = s.ctx.relations<WorkOrderHeader>().remove(true);
+        QCOMPARE(declined.code(), Result::Code::NotConfirmed);
+        QCOMPARE(s.sink.numbers(), QList<int>({11}));
+        QCOMPARE(s.all<WorkOrderHeader>().size(), 1);
+        QCOMPARE(s.all<WorkOrderItem>().size(), 2);
+
+        // Counting the headers moved the buffer, so the record is found again.
+        QVERIFY(s.find<WorkOrderHeader>(2, [&](WorkOrderHeader &w) { w.WorkOrderNo = wo; }));
+        QVERIFY(s.ctx.relations<WorkOrderHeader>().remove(true));
+        QCOMPARE(s.sink.numbers(), QList<int>({11, 11}));
+        QCOMPARE(s.all<WorkOrderHeader>().size(), 0);
+        QCOMPARE(s.all<WorkOrderItem>().size(), 0);
     }
 
     // A customer's new number must reach its invoices and vehicles, but not its work orders.
@@ -137,8 +174,15 @@
 
     // An update refused because another station changed the record first must not have
     // carried the new number into any child.
+    void conflictLeavesChildrenAlone_data()
+    {
+        QTest::addColumn<bool>("showOtherVersion");
+        QTest::newRow("told of the change") << false;
+        QTest::newRow("shown the other version") << true;
+    }
     void conflictLeavesChildrenAlone()
     {
+        QFETCH(bool, showOtherVersion);
         Shop s;
         CapturingMessageSink otherSink;
         Context other(s.db, otherSink);
@@ -153,11 +197,21 @@
         QVERIFY(other.relations<Customer>().update());
 
         s.ctx.buffer<Customer>().No = 99;
-        QCOMPARE(s.ctx.relations<Customer>().update().message(), 7);
+        const int expected = showOtherVersion ? 8 : 7;
+        QCOMPARE(s.ctx.relations<Customer>().update(showOtherVersion).message(), expected);
+        QCOMPARE(s.sink.messages().last().number, expected);
         QCOMPARE(s.all<Invoice>().first().CstNo, no);
         // The buffer now holds the other station's version.
         QCOMPARE(s.ctx.buffer<Customer>().LName.toString(), QStringLiteral("Changed elsewhere"));
         QCOMPARE(s.ctx.buffer<Customer>().No, no);
+
+        // Made again on top of that version, the change goes through and reaches the invoice.
+        s.ctx.buffer<Customer>().No = 99;
+        QVERIFY(s.ctx.relations<Customer>().update(showOtherVersion));
+        QCOMPARE(s.all<Invoice>().first().CstNo, 99);
+        const Customer kept = s.all<Customer>().first();
+        QCOMPARE(kept.No, 99);
+        QCOMPARE(kept.LName.toString(), QStringLiteral("Changed elsewhere"));
     }
 
     // Deleting through a file and through its alias applies each one's own rules.
